The VST tests send the effect plenty of invalid input, but in several places they only show that it survives. They should also pin down that such input changes nothing. A pin or parameter index outside the range should be refused at both extremes. A block with no frames or a negative count should write no sample. A write to a nonexistent parameter, or of a value that is not a number, should leave all 92 values alone, and a normal beyond 0 to 1 should stop at the nearer end. An invalid sample rate should leave the delay as it is. A silent corruption would otherwise go unnoticed.

The common weakness in these places is that bad input is sent and then little is asked about its consequences. A host that sends a wrong index or a wrong rate is better served by a crash in a test than by an effect that quietly carries on with a damaged state. PlugBase already promises the right behaviour: an index outside 0 to 91 writes nothing, a normal is clamped to 0..1, NaN changes nothing, and a rate that isn't above 0 and at most 1 MHz changes nothing. So the work is to hold the built library to those promises through its record, not to change the effect.

The pin queries are the simplest case. Today opcode 33 is refused only for index 4 and opcode 34 only for index -1, so neither direction is tested at both ends. A guard that compares only against the upper limit would pass the input check, and one that compares only against zero would pass the output check. I ask both opcodes for the first index past the end, which is 4 for inputs and 2 for outputs, and for -1, INT_MIN and INT_MAX. The accepted output index 1 stays between the two loops, so the last valid pin is still checked too.

The parameter properties have the same gap. The refusal of opcode 56 is checked for index 92 and nothing below zero. The same four-value pattern works there, with 92 as the first index past the end. I print the index with each of these failures, because a loop that only says 0 was expected would not tell which index got through.

The blocks helper calls process with each frame count and each combination of channel arrays, and then calls the double entry with null arrays. Nothing is asserted after those calls. If a call with -1 frames wrote one sample into the buffer, it would return normally and the test would go on. I therefore fill the 64 floats with 7, run both float entries with 0, -1 and INT_MIN frames, and count the sevens. The expected count is 64, while a single overwritten sample would give 63.

The fill has to come after the existing calls, because those may rightly write to the same buffer. It is also safe to use that buffer for inputs and outputs at once, since the effect allows processing in place. The helper may also run on a second thread while other calls reach the same effect. The buffer is local to each call of the helper, so the count cannot be disturbed from outside, and GoogleTest's expectations can be used from several threads on a pthreads platform.

For parameter values I want a separate test rather than more checks in the survival test. That one sends so much to its effect that a comparison of all values there would depend on everything sent before. A fresh effect with a fixed seed gives a known starting point. I record all 92 normals, write 0, 0.5 and 1 to five indices that belong to no parameter, and compare the whole list. Comparing only the index that was written would miss the interesting failure, where a wrapped or truncated index lands on another parameter. Then NaN goes to each of the 92 parameters, and the list must again equal the first one.

Clamping needs a little care with the expected value. It would be natural to write that 1.5 reads back as exactly 1.0, but stepped parameters may be snapped, and I don't want the test to rest on that arithmetic. Instead I read back what 0.0 and 1.0 give for each parameter, and require that -0.5 and minus infinity give the first value and that 1.5 and infinity give the second. The order alternates between the ends, so an ignored write would leave the opposite end's value and fail for any parameter whose two ends differ.

This part stops below kABBank, because that parameter probably switches the whole bank of values, which would mix another behaviour into the check. The NaN part does include it, since a NaN must not switch anything either.

The sample rate belongs where the delay is already known. Just before the bypass comparison the delay has been confirmed, so I send 0, -48000, 2.0e6, NaN and both infinities, resume after each, and expect the same delay. The resume matters, because a new rate reaches the engine only then. If 2.0e6 were accepted, a lookahead of 2.5 ms would grow from 120 samples at 48 kHz to 5000, and the delay would no longer match. The bypass comparison that follows then also runs on an effect that has refused all six rates.

I considered sending out-of-range indices to the text opcodes and checking whether a refused query leaves its data untouched. Neither promise is clear enough to rely on, because a neutral answer may well be an empty text or a cleared structure. I leave both out so that the checks rest only on behaviour that is stated. All the expectations describe what the library should already do, so the only thing that changes is what a regression would reveal.

@@ -138,9 +138,11 @@
     // Index 3 is the fourth and last input pin, so index 4 is refused.
     EXPECT_EQ(effect.ask(33, 3, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Input 4");
-    EXPECT_EQ(effect.ask(33, 4, 0, &pin), 0);
+    for (const std::int32_t index : {4, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(effect.ask(33, index, 0, &pin), 0) << index;
     EXPECT_EQ(effect.ask(34, 1, 0, &pin), 1);
-    EXPECT_EQ(effect.ask(34, -1, 0, &pin), 0);
+    for (const std::int32_t index : {2, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(effect.ask(34, index, 0, &pin), 0) << index;
     host::ParameterProperties properties{};
     // The flags tell plain values (0), switches (1) and choices (4) apart. The label is the same
     // text that opcode 8 gives as the name.
@@ -160,7 +162,8 @@
         choices.insert(effect.text(7, kListen));
     }
     EXPECT_EQ(choices.size(), 5U);
-    EXPECT_EQ(effect.ask(56, 92, 0, &properties), 0);
+    for (const std::int32_t index : {92, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(effect.ask(56, index, 0, &properties), 0) << index;
 
     // What hosts have room for: 24 bytes for a parameter's texts at the least, 25 for a program's name.
     std::set<std::string> names;
@@ -250,6 +253,12 @@
                     for (const auto process : {record->processReplacing, record->process})
                         process(record, inputs, outputs, frames);
         record->processDoubleReplacing(record, nullptr, nullptr, 64);
+        // A block without frames, or with a negative count of them, writes no sample.
+        buffer.fill(7.0F);
+        for (const std::int32_t frames : {0, -1, INT_MIN})
+            for (const auto process : {record->processReplacing, record->process})
+                process(record, some.data(), some.data(), frames);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 7.0F), 64);
     };
 
     const VstEffect effect(library, 48000.0F, VstEffect::State::asMade);
@@ -288,6 +297,43 @@
     const auto expected = play(fresh, inputs, blockOf512);
     for (std::size_t c = 0; c < 2; ++c)
         EXPECT_LT(peakDifference(out[c], expected[c]), 1e-6);
+}
+
+TEST(Vst, HoldsItsValuesAgainstInvalidOnes)
+{
+    const VstLibrary library;
+    const VstEffect effect(library);
+    setAll(effect, 7);
+    const auto normals = [&] {
+        std::vector<float> all;
+        for (std::int32_t index = 0; index < 92; ++index)
+            all.push_back(effect.get(index));
+        return all;
+    };
+    const std::vector<float> before = normals();
+    // All values are compared, since a wrong index could land on any other parameter.
+    for (const std::int32_t index : {-1, 92, 500, INT_MIN, INT_MAX})
+        for (const float normal : {0.0F, 0.5F, 1.0F})
+            effect.set(index, normal);
+    EXPECT_EQ(normals(), before) << "an index of no parameter";
+    for (std::int32_t index = 0; index < 92; ++index)
+        effect.set(index, NAN);
+    EXPECT_EQ(normals(), before) << "not a number";
+
+    // Beyond an end of the range, a parameter stands where that end itself puts it. The ends take
+    // turns, so that a value that was ignored shows.
+    for (std::int32_t index = 0; index < kABBank; ++index) {
+        effect.set(index, 0.0F);
+        const float lowest = effect.get(index);
+        effect.set(index, 1.0F);
+        const float highest = effect.get(index);
+        for (const float beyond : {0.5F, INFINITY}) {
+            effect.set(index, -beyond);
+            EXPECT_EQ(effect.get(index), lowest) << index;
+            effect.set(index, 1.0F + beyond);
+            EXPECT_EQ(effect.get(index), highest) << index;
+        }
+    }
 }
 
 TEST(Vst, GivesTheAudioOfTheEffectItself)
@@ -431,6 +477,13 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(effect.delay(), delay);
     EXPECT_EQ(VstLibrary::ioChanges, before);
+    // A rate that isn't above 0 and at most 1 MHz is refused. Each is followed by a resume, which
+    // would bring it in force and change the lookahead's samples if it had been taken.
+    for (const float rateHz : {0.0F, -48000.0F, 2.0e6F, NAN, INFINITY, -INFINITY}) {
+        effect.ask(host::effectSetSampleRate, 0, 0, nullptr, rateHz);
+        effect.ask(host::effectMainsChanged, 0, 1);
+        EXPECT_EQ(effect.delay(), delay) << rateHz;
+    }
     // And bypass is the input at just this delay.
     effect.ask(host::effectSetBypass, 0, 1);
     effect.ask(host::effectMainsChanged, 0, 1);
